ReadMemoText promises to read no further than it needs to know that a log breaks the memo's limits, and to read nothing when the log's size alone rules it out. It doesn't keep that promise. The size is compared only with the text limit, ignoring what the line limits allow together, and once reading starts, the bytes still to come are not considered. A log that cannot fit is therefore decrypted and converted for nothing. Refuse such logs as early as the size and the text so far allow. The same logs must be accepted, with the same text; a read error past the point of refusal no longer surfaces.

ReadMemoText answers one question, whether a log keeps within TMemoLimits, and returns the text when it does. Its contract says that it reads no further than needed to know, and nothing at all when the log's size alone decides. The present lines fall short of that in two ways, and both cost reading, decryption and conversion whose result is thrown away.

The first shortfall is in the size check before any reading. It divides Document.Size() by the most bytes one unit can take, 2 for a single-byte code page and 4 otherwise, and compares the result with Limits.Text alone. But Limits.Lines and Limits.Line also bound the text: at most Lines lines of at most Line units each, with one "\n" between neighbours. When that product is smaller than Limits.Text, a size that can never fit still passes the check.

The second shortfall is inside the loop. The lambda compares text->size() + Piece.size() with Limits.Text, so it refuses only once the text it has actually seen is too long. It knows nothing about the bytes that are still unread, although the division used at the start applies just as well to them. A log whose size passes the first check by a small margin is read until the limit is really crossed.

Take a single-byte log of 100 bytes with limits of Text 1000, Lines 2 and Line 10. Today 100 / 2 is 50, which is not greater than 1000, so the log is read and converted before the line checks refuse it. Two lines of 10 units and one break make 21 units at most. With the new lines the room is 10 + 1 * 11 = 21, 50 is greater than 21, and nullopt comes back without a read.

For the second case, take 1,900,000 bytes of single-byte text with plain LF breaks and all three limits at 1,000,000. The start check gives 950,000, so reading begins. Pieces are 262,144 bytes, and three of them hold 786,432 units, so today the refusal comes only with the fourth piece. With the new lines, after the first piece the text may grow by 737,856 units, while the 1,637,856 bytes left make at least 818,928. The log is refused after one piece.

I want one object that knows what is left of the limits, because both checks ask it the same question. TMemoRoom counts down the remaining units of text, the remaining units of the current line and the remaining breaks. Take consumes a piece and performs the checks the lambda does now, in the same order: text length first, then line length, then the number of lines. Units then gives the most text that can still follow, and FewestUnits gives the least that the unread bytes can add.

The simpler alternative is to keep the lambda as it is and put min(Limits.Text, Lines * (Line + 1) - 1) in front. That mends only the check at the start and leaves the long read in the middle. It also needs care with overflow, because nothing prevents a caller from passing very large limits. Keeping the remaining room covers both places with one formula, and that formula can avoid the overflow.

Units therefore divides before it multiplies. If the current line has as much room as the text, the text limit decides. Otherwise it asks whether fBreaks is greater than the remaining distance divided by a line and its break. If so, the text limit decides again; if not, the product is no larger than that distance and cannot overflow. A Line limit of SIZE_MAX would make fWidth + 1 wrap to zero, but the current line then always has at least as much room as the text, so the first return is taken before the division.

Rounding in FewestUnits matters for correctness. A piece may end in a CR whose LF starts the next piece, and MendMemoText drops that LF because the CR has already made the break. If the three bytes LF CR LF are left, they add exactly one unit, and 3 / 2 rounded down is 1. Rounding up would give 2 and could refuse a log that fits exactly. With four bytes to a unit, rounding down covers the same dropped LF.

A multi-byte character split across two pieces is also safe. The decoder carries its first bytes over, and the unit appears when the next piece completes the character, so the unread bytes yield at least as much as the estimate says. The estimate of four bytes for one unit is the assumption the present size check already makes, and I rely on nothing stronger.

Limits.Lines of 0 needs attention. The present code starts with lines at 1 and compares only after a break, so a text without breaks passes even when Lines is 0. I keep that by giving fBreaks the value 0 for both Lines 0 and Lines 1. In either case the first "\n" refuses the log, as it does now.

The reservation follows from the same number. At the start, room.Units() is the longest text that can be accepted, and a piece is appended only after Take has accepted it, so the string never outgrows a reservation of the smaller of that and the log's size. The old expression added 1 to Limits.Text, which wraps to 0 for the largest 64-bit value; without the addition that case disappears too.

ForEachShownPiece has to tell its callback how many bytes follow the piece. At the call, offset has already moved to the end of the piece, so size - offset is that number. ReadLogText gets the extra parameter but leaves it unnamed, and its capacity check and message stay as they are. For callers of ReadMemoText the answer is the same for every log that reads without error. The one visible difference is that a log that cannot fit may give nullopt where a read error further on would have been thrown. uMain uses the text only when the optional holds one and probably falls back to the large-log view otherwise, so an early nullopt suits it.

Tests should pin the boundary from both sides: a text of exactly Lines * Line + Lines - 1 units is accepted, and one unit more is refused. A CR LF pair split at kLogPieceSize in a log that exactly fills Limits.Text must still be accepted, since that is where wrong rounding would show. To pin the early stop itself, a test can open a log that is too large, shorten the file on disk past the first piece, and expect nullopt rather than EReadError. Limits of SIZE_MAX and a Lines limit of 0 deserve a case each.

@@ -92,7 +92,8 @@
 // The log goes through in pieces (a multiple of the cipher block): each piece
 // is read, decrypted, converted and mended while it is in the cache, and no
 // copy of the whole log is ever held. Each mended piece is handed to
-// Take(Text); reading stops early when Take returns false.
+// Process(Text, Left), Left being the count of the log's bytes that follow
+// the piece; reading stops early when Process returns false.
 static_assert(kLogPieceSize % 16 == 0);
 template <class Take> void ForEachShownPiece(const TLogDocument& Document, Take&& Process) {
     // The same text as one conversion of the whole log. The plain bytes and a
@@ -117,11 +118,76 @@
             piece = *shown;
         }
         const std::size_t length = MendMemoText(piece, afterCR);
-        if (!Process(std::u16string_view(piece.data(), length))) {
+        if (!Process(std::u16string_view(piece.data(), length), size - offset)) {
             return;
         }
     }
 }
+
+// The fewest units that Bytes more bytes of a log in CodePage add to its shown
+// text: at most two bytes make one unit in a single-byte code page (a CR LF
+// pair), at most four in any other. Rounded down, so that it also holds when
+// the bytes start with the LF of a pair whose CR has made the break already.
+std::uint64_t FewestUnits(const TCodePage& CodePage, std::uint64_t Bytes) noexcept {
+    const std::uint64_t bytesPerUnit = CodePage.IsSingleByte() ? 2 : 4;
+    return Bytes / bytesPerUnit;
+}
+
+// What is left of the memo's limits while a text is measured against them
+// piece by piece.
+class TMemoRoom {
+public:
+    // A text has one line before its first break, even when Limits.Lines is 0.
+    explicit TMemoRoom(TMemoLimits Limits) noexcept
+        : fWidth(Limits.Line), fText(Limits.Text), fLine(Limits.Line),
+          fBreaks(Limits.Lines > 0 ? Limits.Lines - 1 : 0) {}
+
+    // The most units that can still follow: the rest of the current line, then
+    // a break and a full line for each break left, within the text limit.
+    std::size_t Units() const noexcept {
+        // Always so for the largest fWidth, hence perBreak below is not 0.
+        if (fLine >= fText) {
+            return fText;
+        }
+        const std::size_t perBreak = fWidth + 1;
+        // Divided first: the product may be too large for the type.
+        if (fBreaks > (fText - fLine) / perBreak) {
+            return fText;
+        }
+        return fLine + fBreaks * perBreak;
+    }
+
+    // Takes the room Piece needs; false when it breaks a limit, and the room
+    // is of no more use then.
+    bool Take(std::u16string_view Piece) noexcept {
+        if (Piece.size() > fText) {
+            return false;
+        }
+        fText -= Piece.size();
+        for (std::size_t at = 0;;) {
+            const std::size_t lf = std::min(Piece.find(u'\n', at), Piece.size());
+            if (lf - at > fLine) {
+                return false;
+            }
+            fLine -= lf - at;
+            if (lf == Piece.size()) {
+                return true;
+            }
+            if (fBreaks == 0) {
+                return false;
+            }
+            --fBreaks;
+            fLine = fWidth;
+            at = lf + 1;
+        }
+    }
+
+private:
+    std::size_t fWidth;  // units a whole line may have
+    std::size_t fText;   // units the text may still grow by
+    std::size_t fLine;   // units the current line may still grow by
+    std::size_t fBreaks; // line breaks that may still follow
+};
 
 } // namespace
 
@@ -135,7 +201,7 @@
     TWiped<std::u16string> text(std::in_place);
     text->reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(Document.Size(), static_cast<std::uint64_t>(MaxLength) + 1)));
-    ForEachShownPiece(Document, [&](std::u16string_view Piece) {
+    ForEachShownPiece(Document, [&](std::u16string_view Piece, std::uint64_t /*Left*/) {
         if (text->size() + Piece.size() > MaxLength) {
             throw Exception(kCapacityMessage);
         }
@@ -147,44 +213,25 @@
 
 std::optional<TWiped<std::u16string>> ReadMemoText(const TLogDocument& Document,
                                                    TMemoLimits Limits) {
-    // Every unit of the text comes from at least one byte, and at most two
-    // bytes make one unit in a code page of at most two bytes a character
-    // (four in any): a log this large cannot fit.
-    const std::uint64_t bytesPerUnit = Document.CodePage().IsSingleByte() ? 2 : 4;
-    if (Document.Size() / bytesPerUnit > static_cast<std::uint64_t>(Limits.Text)) {
+    // A log whose bytes make more units than the limits leave room for, even
+    // at the fewest units they can make, cannot fit.
+    const TCodePage& codePage = Document.CodePage();
+    TMemoRoom room(Limits);
+    if (FewestUnits(codePage, Document.Size()) > room.Units()) {
         return std::nullopt;
     }
     TWiped<std::u16string> text(std::in_place);
     text->reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(Document.Size(), static_cast<std::uint64_t>(Limits.Text) + 1)));
+        std::min<std::uint64_t>(Document.Size(), room.Units())));
     bool fits = true;
-    std::size_t lines = 1;
-    std::size_t line = 0;
-    ForEachShownPiece(Document, [&](std::u16string_view Piece) {
-        if (text->size() + Piece.size() > Limits.Text) {
-            fits = false;
-            return false;
-        }
-        // The longest line: units since the last "\n", carried across pieces.
-        for (std::size_t at = 0; at <= Piece.size();) {
-            const std::size_t lf = std::min(Piece.find(u'\n', at), Piece.size());
-            line += lf - at;
-            if (line > Limits.Line) {
-                fits = false;
-                return false;
-            }
-            if (lf == Piece.size()) {
-                break;
-            }
-            if (++lines > Limits.Lines) {
-                fits = false;
-                return false;
-            }
-            line = 0;
-            at = lf + 1;
-        }
-        text->append(Piece);
-        return true;
+    ForEachShownPiece(Document, [&](std::u16string_view Piece, std::uint64_t Left) {
+        // The rest of the log is measured as the whole was above: reading
+        // stops as soon as it cannot fit in the room this piece leaves.
+        fits = room.Take(Piece) && FewestUnits(codePage, Left) <= room.Units();
+        if (fits) {
+            text->append(Piece);
+        }
+        return fits;
     });
     if (!fits) {
         return std::nullopt;
